The tests for inserting, refusing and deleting profiles mostly judge by the returned index and the row count. A delete that removed the wrong row, or a refusal that destroyed the caller's item, could therefore pass unnoticed. The tests should establish which profiles are in the list afterwards and in what order, that a refused item is still in the caller's hands, and that the factory rows are intact after deletions. Inserting between factory rows and deleting a custom profile that has others on both sides also need coverage. Users' own profiles depend on this behaviour, so the existing checks must stay.

The weak spot is `InsertAndDelete`. After the factory duplicate is refused, it checks that `Insert` returns 7 and that the count stays 43. After `Delete(0)` it checks 43 again, and after `Delete(42)` it checks 42. Each of these is a number describing the size of the list or a reported position. None of them says which profiles the list holds once the call has returned.

A concrete fault shows the gap. Suppose `Delete` checked that the requested row is a custom one, but then erased the row before it. `Delete(42)` would find the custom "X" at 42, pass its check and erase factory row 41. The present line would see a count of 42 and succeed, although the list has lost a factory profile and kept the custom one. With the order of the rows checked, row 41 would hold the copy made from preset 3 instead of preset 41, and it would not be read-only. Two expectations would then fail at that row.

The second gap is ownership. The profile list's interface says that an inserting call empties the pointer when it takes the item, and that a refused item stays with the caller. The line with `factory_dup` looks at the result only. If `Insert` freed the item and still returned 7, the present test would pass. In the new lines `factory_dup` must be non-null after the refusal and must still carry preset id 7, so that fault is caught.

The same gap exists where `AddCustom` refuses `not_custom`. The present check expects -1 and goes straight on to the empty pointer. I add an assertion that `not_custom` is still held, and that its description is still "Plain". For the empty pointer there is nothing to hand back, so the useful question is whether the list stayed as it was.

I answer that question once, after both refusals. At that point the test has placed four custom items before the factory rows, so the count must be 46. Rows 2 and 3 must hold the lower-case and upper-case accented descriptions in the order they were added, and the factory rows must start at 4. This also ties the indices that `AddCustom` returned for the accented items to what actually stands at those rows.

The refused duplicate "FIRST" already has a check that the caller keeps it. What is missing is that neither side was altered. A list that overwrote the stored description with the refused one would still return 0 and still have 44 rows. The new lines expect `dup` to read "FIRST", row 0 to be the same object as `a_raw`, and that object to read "First".

Checking the factory rows is needed in several tests, so I put it into one helper, `ExpectFactoryRowsFrom`. It takes the row where the factory block should begin and walks 42 rows, expecting ids 0 to 41 in order and `read_only` on each. Both conditions matter. A custom copy of preset 0 carries id 0 as well, so the id alone could not tell it from the factory row.

The helper first asserts that the list is long enough, because `GetItem` leaves the range of its index to the caller. Without that guard, a list that lost rows would make the test read past the end instead of reporting a failure. It also takes a short text naming the moment of the check. The expectations stand in the helper, so the line number alone would not tell which call failed.

I considered comparing the list against a second, freshly built `profile_list`. That would compare like with like, and a fault shared by both lists would go unseen. Ids and the read-only flag are absolute expectations and need no second object, so I prefer them.

In `InsertAndDelete` I keep the raw address of `x` before the first call. After the two out-of-range inserts, `x` must still own that address. That is already implied in part, since the next insert has to succeed with it, but an explicit check points at the right call when it fails. After the insert at the end, `x` must be null and row 42 must be that address. I turn the insert's own check into an assertion, because reading row 42 makes no sense if the insert failed.

Deleting the custom item at the last row cannot show whether later rows close up properly, since nothing follows it. A new test therefore adds "One", "Two" and "Three" and deletes row 1. Rows 0 and 1 must then be the objects of "One" and "Three", the factory rows must begin at 2, and an exact search for "Two" must give -1. With a count of 45 before and 44 after, the count alone would be satisfied by the loss of any of the three.

That test then adds "Two" again under the same preset. The profile is gone, so its key must be free and the new item must go behind the remaining custom ones, at row 2. This pins down that a deleted profile does not go on blocking its description. A user who deletes a custom profile and later makes the same one again probably relies on exactly that.

Inserting in the middle gets its own test, because inserting at `Count()` never has to shift a row. Putting "Middle" at 20 must leave preset 19 at row 19 and move preset 20 to row 21. A second item with the same preset and description, offered at row 0, must be refused with 20, the row of the item it matches, and stay with the caller. Deleting row 20 must then restore the factory order from 0. I use the identical description there, since letter case is already covered for `AddCustom`.

The expectations rest on what the interface promises: the result is the index of the new item or of the profile that has its key, items keep their address while they are in the list, and factory profiles cannot be deleted. I do not test `Delete` with an index outside the list, as the interface gives no result for it. The introductory comment credits only `AddCustom` with the ownership rule, and only for duplicates. It has to name `Insert` too and cover any refusal, because the tests now check both.

@@ -3,8 +3,9 @@
  * profiles and their categories, the option tables the window lists, captions, custom profiles
  * that go in front of the factory ones, inserting, deleting and looking up, the clamping of video
  * settings, and the short texts for audio and video formats. Each test builds its own list, so
- * none depends on another. AddCustom empties the pointer it is given when it takes the item, and
- * leaves the item with the caller when it refuses it as a duplicate.
+ * none depends on another. AddCustom and Insert empty the pointer they are given when they take
+ * the item, and leave the item with the caller when they refuse it. A count alone does not tell
+ * which rows are left, so the tests that change the list also check what stands in it.
  */
 #include "Output_Profile_List.h"
 #include "Profile_Utils.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using engine_fixture::Custom;
+
+// Expects the 42 factory profiles in the order of their ids, with nothing between them, from row
+// `first` on. `when` says in a failure which moment of the test was checked.
+void ExpectFactoryRowsFrom(const profile_list& list, int32_t first, const char* when)
+{
+    ASSERT_GE(list.Count(), first + 42) << when;
+    for (int32_t i = 0; i < 42; ++i) {
+        // A custom copy has the id of its factory row too, but is not read-only.
+        const profile_rec& r = list.GetItem(first + i)->rec;
+        EXPECT_EQ(r.preset.id, i) << when << ", row " << first + i;
+        EXPECT_TRUE(r.read_only) << when << ", row " << first + i;
+    }
+}
 
 TEST(ProfileList, FactoryProfiles)
 {
@@ -126,6 +140,10 @@
     // 44.
     EXPECT_EQ(list.AddCustom(dup), 0);
     ASSERT_NE(dup, nullptr);
+    // Neither the refused item nor the one it matches is altered.
+    EXPECT_EQ(dup->rec.preset.desc, "FIRST");
+    EXPECT_EQ(list.GetItem(0), a_raw);
+    EXPECT_EQ(list.GetItem(0)->rec.preset.desc, "First");
     EXPECT_EQ(list.Count(), 44);
     // An accented letter's case is a different key.
     auto e1 = Custom(1, "\xC3\xA9t\xC3\xA9");
@@ -138,19 +156,30 @@
     auto not_custom = Custom(2, "Plain");
     not_custom->rec.preset.category = 1;
     EXPECT_EQ(list.AddCustom(not_custom), -1);
+    ASSERT_NE(not_custom, nullptr) << "a refused item stays with the caller";
+    EXPECT_EQ(not_custom->rec.preset.desc, "Plain");
     std::unique_ptr<profile_item> none;
     EXPECT_EQ(list.AddCustom(none), -1);
+    // Neither refusal changed the list: four custom items, then the factory rows.
+    EXPECT_EQ(list.Count(), 46);
+    EXPECT_EQ(list.GetItem(2)->rec.preset.desc, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(list.GetItem(3)->rec.preset.desc, "\xC3\x89T\xC3\x89");
+    ExpectFactoryRowsFrom(list, 4, "after the refused items");
 }
 
 TEST(ProfileList, InsertAndDelete)
 {
     profile_list list;
     auto x = Custom(3, "X");
+    profile_item* x_raw = x.get();
     // Insert takes an index from 0 to Count() and returns -1 outside it; at Count() the item goes
     // last, here at 42.
     EXPECT_EQ(list.Insert(list.Count() + 1, x), -1);
     EXPECT_EQ(list.Insert(-1, x), -1);
-    EXPECT_EQ(list.Insert(list.Count(), x), 42);
+    EXPECT_EQ(x.get(), x_raw) << "a refused item stays with the caller";
+    ASSERT_EQ(list.Insert(list.Count(), x), 42);
+    EXPECT_EQ(x, nullptr) << "the list took the item";
+    EXPECT_EQ(list.GetItem(42), x_raw);
     EXPECT_EQ(list.Count(), 43);
     // An item holding factory preset 7 is not put in again: Insert returns the row where that
     // factory profile already stands and the count stays 43.
@@ -158,15 +187,67 @@
     Ffmpeg_GetPreset(factory_dup->rec.preset, 7);
     EXPECT_EQ(list.Insert(0, factory_dup), 7);
     EXPECT_EQ(list.Count(), 43);
+    ASSERT_NE(factory_dup, nullptr) << "a refused item stays with the caller";
+    EXPECT_EQ(factory_dup->rec.preset.id, 7);
 
     list.Delete(0); // factory profiles stay
-    EXPECT_EQ(list.Count(), 43);
+    ASSERT_EQ(list.Count(), 43);
+    ExpectFactoryRowsFrom(list, 0, "after deleting a factory row");
+    EXPECT_EQ(list.GetItem(42), x_raw);
     // The custom item at the end can be deleted; Clear removes every row, factory ones included.
     list.Delete(42);
     EXPECT_EQ(list.Count(), 42);
+    ExpectFactoryRowsFrom(list, 0, "after deleting the custom row");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.FirstNonCustomIndex(), 0);
+}
+
+TEST(ProfileList, InsertBetweenFactoryRows)
+{
+    profile_list list;
+    auto m = Custom(3, "Middle");
+    profile_item* m_raw = m.get();
+    // The item goes in at 20 itself, and the factory row that stood there moves to 21.
+    ASSERT_EQ(list.Insert(20, m), 20);
+    ASSERT_EQ(list.Count(), 43);
+    EXPECT_EQ(list.GetItem(19)->rec.preset.id, 19);
+    EXPECT_EQ(list.GetItem(20), m_raw);
+    EXPECT_EQ(list.GetItem(21)->rec.preset.id, 20);
+    // The same key is refused at any index, with the row of the item that has it.
+    auto dup = Custom(3, "Middle");
+    EXPECT_EQ(list.Insert(0, dup), 20);
+    EXPECT_NE(dup, nullptr);
+    EXPECT_EQ(list.Count(), 43);
+    // Deleting the item closes the gap between the factory rows.
+    list.Delete(20);
+    EXPECT_EQ(list.Count(), 42);
+    ExpectFactoryRowsFrom(list, 0, "after deleting the middle row");
+}
+
+TEST(ProfileList, DeleteBetweenCustomProfiles)
+{
+    profile_list list;
+    auto a = Custom(0, "One");
+    auto b = Custom(0, "Two");
+    auto c = Custom(15, "Three");
+    profile_item* a_raw = a.get();
+    profile_item* c_raw = c.get();
+    ASSERT_EQ(list.AddCustom(a), 0);
+    ASSERT_EQ(list.AddCustom(b), 1);
+    ASSERT_EQ(list.AddCustom(c), 2);
+    // Only "Two" goes; its neighbours stay the same objects, in the same order.
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 44);
+    EXPECT_EQ(list.GetItem(0), a_raw);
+    EXPECT_EQ(list.GetItem(1), c_raw);
+    EXPECT_EQ(list.IndexOfProfile(0, "Two", true), -1);
+    ExpectFactoryRowsFrom(list, 2, "after deleting Two");
+    // Its key is free again, and the new item goes behind the custom ones that are left.
+    auto again = Custom(0, "Two");
+    EXPECT_EQ(list.AddCustom(again), 2);
+    EXPECT_EQ(again, nullptr) << "the list took the item";
+    ExpectFactoryRowsFrom(list, 3, "after adding Two again");
 }
 
 TEST(ProfileList, Lookups)
